`write` sets `errno` to EFBIG before it knows whether anything is wrong, then relies on one combined condition to report the right reason. Make the size refusal and the failed rewrite separately readable, with the same results and diagnostics, and without `write` itself setting `errno`.

At present `write` adds up the piece sizes, assigns EFBIG to `errno`, and then tests the size limits and calls `rewrite` in a single condition. The one `tellFailedWrite(errno)` below it serves two unrelated failures: a size that is refused before the disk is touched, and a rewrite that the system rejects. It reports the first correctly only because of the earlier assignment, so anyone who puts a call that changes `errno` between the two silently changes the reported reason. The assignment also happens on the successful path, where no error exists.

I want the size rule to be a question of its own and its refusal to name EFBIG directly. A small function in the anonymous namespace can do the summing and the comparison, because it needs only the pieces and `kQueueArchiveCeilingBytes`. Keeping the single condition and choosing the number afterwards with a conditional expression would be shorter, but the two failures would still share one exit and the reader would still have to work out which one occurred. With an early return, the remaining `tellFailedWrite(errno)` refers only to `rewrite`, whose contract says that `errno` gives the reason when it returns false.

The bounds stay as they are. An empty list, or pieces that sum to 0, gives false and a report with EFBIG under the present lines, and the same under the new ones. So does a total of `kQueueArchiveCeilingBytes + 1`, while a total of exactly `kQueueArchiveCeilingBytes` still reaches `rewrite`. If `rewrite` fails with ENOSPC, ENOSPC is reported in both versions. EFBIG is an odd number for an empty list, but changing it would change a diagnostic, so I leave it.

One side effect does change: after a size refusal, `errno` no longer holds EFBIG, and a successful call no longer starts by overwriting it. The contract of `write` promises only its boolean, so probably no caller reads `errno` afterwards, though that is worth checking. A test should pin the EFBIG report for an empty list and for one byte above the ceiling, and check that the old file stands in both cases.

@@ -27,6 +27,14 @@
     platform::reportDiagnostic({.kind = kind, .cause = cause, .errorNumber = errorNumber, .path = path});
 } catch (...) {
     // Without the memory for it, nobody hears.
+}
+
+// Whether a later process could read the pieces back: no bytes at all are no archive, and a file
+// above the ceiling is not read.
+bool hasReadableSize(std::span<const DataView> pieces) noexcept {
+    std::size_t size = 0;
+    for (const DataView piece : pieces) size += piece.size();
+    return size != 0 && size <= kQueueArchiveCeilingBytes;
 }
 
 // Only the powerCut durability asks for a flush to the medium; any other setting rewrites without
@@ -92,13 +100,13 @@
 
 bool QueueFile::write(std::span<const DataView> pieces) noexcept {
     if (!file_ || isUnread_) return false;
-    std::size_t size = 0;
-    for (const DataView piece : pieces) size += piece.size();
     // What no process could read again stays in memory alone.
-    errno = EFBIG;
-    // A size of zero, or one above the ceiling, skips the rewrite and is reported with the preset
-    // EFBIG. A failed rewrite is reported with whatever errno it leaves.
-    if (size != 0 && size <= kQueueArchiveCeilingBytes && file_->rewrite(pieces, wantedFlush())) return true;
+    if (!hasReadableSize(pieces)) {
+        tellFailedWrite(EFBIG);
+        return false;
+    }
+    // A failed rewrite is reported with the errno that it leaves.
+    if (file_->rewrite(pieces, wantedFlush())) return true;
     tellFailedWrite(errno);
     return false;
 }
